Some intake tests pass even when the packet has not done what the test is about. The display test does not look at the log for answers that should bring no complaint. The NOVRAM tests skip the test weight and moisture values on later replies, and check a forgotten slot for the plot value alone. The moisture sensor test accepts a first letter that may already have been in the setup, and tries an unknown type only after "L". Please make these tests check those effects, so that such a regression fails here. The device handler itself stays as it is.

The weakness is in what these tests compare, not in the intake they exercise. Each one sends a packet and then looks at a part of the result that can be right by accident or that covers only some of the values. I want every affected test to fail when its own packet has the wrong effect, without asking the device handler for anything new.

In the display test the loop has a branch for cases with a text in c.szLog and nothing for cases where it is null. A recognised answer that suddenly brings a complaint about an unknown code therefore passes unnoticed. The text check itself goes through Logged, which searches the whole log file of the test, so it does not tie a line to the case that wrote it.

I take the length of the log before Receive and look only at what comes after it. A case with a text has to find that text in its own part of the log. A case without one must find neither "Unknown Display" nor "Unsupported Display" there. These two prefixes cover the complaints about display answers that the test knows of.

I could demand that a case without a text adds no bytes to the log at all, and that is stricter. It also ties the test to any unrelated line that the driver may write, for instance while it sends a message again. The question here is whether a recognised answer is treated as unknown, so I check for that and leave other log lines alone.

The NOVRAM test has a similar gap. Its comment says that later replies still update the other three values and leave the slope alone. After the second reply, however, the test looks only at NOVRAMPLOT and NOVRAMSLOPE. NOVRAMTEST is checked once, through the stored file after the first reply, and NOVRAMMOIST is checked only after the first reply.

Suppose the moisture value stops being updated after the first reply. The first reply carries 1.5, 2.5, 3.5 and 4.5, and the second carries 6, 7, 8 and 9. The setup then holds 6, 7, 3.5 and 4.5, and the present checks pass because the plot value is 6 and the slope is 4.5. The new comparison expects 6, 7, 8 and 4.5, so it fails and prints both lists.

Comparing all four values in one vector is clearer than four separate lines per reply. It also makes the slope stand out as the one value that differs from the reply. Exact comparison is safe, because all these numbers are exactly representable as float and as double. For the 3CELL unit the reply is the same as the one before, so 9.0 in the slope is still the only change that the last check can show.

The test for slots of an earlier setup has the larger gap. It says that no slot may still name an element, but its reply holds one value, 1.0, which belongs to the plot weight. If the slot for the test weight, the moisture or the slope survives the second SendVirtualNovram call, the reply carries nothing for it and the test checks nothing about it.

I give the four elements the values 0.25, 0.5, 0.75 and 1.25 and keep the short reply as the first of two. The second reply carries 1, 2, 3 and 4. With a surviving slot for the test weight, the present lines leave the plot at 0.25 and pass. The new lines would find 2 where 0.5 belongs. None of the values sent equals any of the kept ones, so a write to any of the four elements shows.

The slope needs extra care. Once m_bSMRetareDone is set, a later reply leaves the slope alone, so a flag set by the short reply could hide a surviving slope slot. I clear the flag before each of the two replies. An unchanged slope then points to the cleared slot rather than to the rule that the slope is taken only once.

The elements have to be looked up before the general port is marked NOT_IN_USE, because a lookup by port name probably fails afterwards. That is why the helper for the elements is separate from the one that reads their values. The function that builds a reply moves out of the first NOVRAM test, since both tests now need the same byte layout: a 'D', then an 'F' and four raw bytes for each value.

The moisture sensor test has two accidental passes. It never sets the probe element before the first packet, so "T" could simply be what the setup holds, and a packet without any effect would look correct. Emptying the text first rules that out. Writing a zero into its first character is enough, because the checks compare it as a C string.

The other accident concerns the unknown type 7. It is sent when the element already holds "L", so code that treats every non-zero type as "L" satisfies the letter check, although it ignores the rule that an unknown type changes nothing. Sending type 0 again and then type 7 gives "T" under the documented rule and "L" under that mistake. The existing step after "L" stays, so both starting letters are covered.

What these tests should pin down is the complete effect of each packet: which values change, which stay, and which complaints appear. I rely only on rules that the tests already state in their comments, so the stricter checks should hold for the present intake, though the suite still has to be run to confirm it. No production code or shared fixture has to change, because the helpers belong to this test class alone.

@@ -38,7 +38,28 @@
     EXPECT_EQ(dh.QueueReply(i, POS_TAIL), 0);
     return i;
   }
+  // The setup elements of the four NOVRAM values, in the order of the unit's reply.
+  std::vector<int> NovramElements() {
+    return {E("GENERAL", "NOVRAMPLOT"), E("GENERAL", "NOVRAMTEST"), E("GENERAL", "NOVRAMMOIST"),
+            E("GENERAL", "NOVRAMSLOPE")};
+  }
+  std::vector<double> ValuesOf(const std::vector<int>& elements) {
+    std::vector<double> v;
+    for (int nElement : elements) v.push_back(V(nElement).dValue);
+    return v;
+  }
 };
+
+// A NOVRAM reply as the unit sends it: 'D', then for each value an 'F' and the four raw bytes of
+// the float, 1 + 4 * 5 = 21 bytes. The order is plot, test, moisture, slope.
+std::string NovramReply(float fPlot, float fTest, float fMoisture, float fSlope) {
+  std::string p = "D";
+  for (float f : {fPlot, fTest, fMoisture, fSlope}) {
+    p += 'F';
+    p.append(reinterpret_cast<const char*>(&f), 4);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -197,9 +218,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
     std::size_t nBefore = comms.Packets().size();
+    const std::size_t nLogBefore = Log().size();
     EXPECT_EQ(Receive(PTYPE_DISPLAY_MESSAGE, c.payload), 0);
+    // Only the part this case has written, so that no other case can answer for it.
+    const std::string sLogged = Log().substr(nLogBefore);
     if (c.szLog) {
-      EXPECT_TRUE(Logged(c.szLog));
+      EXPECT_NE(sLogged.find(c.szLog), std::string::npos) << sLogged;
+    } else {
+      for (const char* szComplaint : {"Unknown Display", "Unsupported Display"}) {
+        EXPECT_EQ(sLogged.find(szComplaint), std::string::npos) << sLogged;
+      }
     }
     // An expected resend gets up to two seconds and normally ends the wait early. Where none is
     // expected the whole wait is spent, so it is kept to 100 ms.
@@ -214,52 +242,52 @@
   // Sending the values first ties each NOVRAM slot to its setup element. The unit's reply holds
   // values without names, so it relies on these slots.
   ASSERT_EQ(dh.SendVirtualNovram(), 0);
-  // Builds a reply as the unit sends it: 'D', then for each value an 'F' and the four raw bytes of
-  // the float, 1 + 4 * 5 = 21 bytes. The order is plot, test, moisture, slope.
-  auto Novram = [](float a, float b, float c, float d) {
-    std::string p = "D";
-    for (float f : {a, b, c, d}) {
-      p += 'F';
-      p.append(reinterpret_cast<const char*>(&f), 4);
-    }
-    return p;
-  };
-  EXPECT_EQ(Receive(PTYPE_NOVRAM, Novram(1.5f, 2.5f, 3.5f, 4.5f)), 0);
-  EXPECT_DOUBLE_EQ(V(E("GENERAL", "NOVRAMPLOT")).dValue, 1.5);
-  EXPECT_DOUBLE_EQ(V(E("GENERAL", "NOVRAMMOIST")).dValue, 3.5);
-  EXPECT_DOUBLE_EQ(V(E("GENERAL", "NOVRAMSLOPE")).dValue, 4.5);
+  const std::vector<int> elements = NovramElements();
+  EXPECT_EQ(Receive(PTYPE_NOVRAM, NovramReply(1.5f, 2.5f, 3.5f, 4.5f)), 0);
+  EXPECT_EQ(ValuesOf(elements), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
   // Once this flag is set, later replies still update the other three values but leave the slope
   // alone.
   EXPECT_EQ(dh.m_bSMRetareDone, 1);
   EXPECT_NE(app.Read("Active.dhs").find("NOVRAMTEST : 2.500000"), std::string::npos);
 
-  EXPECT_EQ(Receive(PTYPE_NOVRAM, Novram(6.0f, 7.0f, 8.0f, 9.0f)), 0);
-  EXPECT_DOUBLE_EQ(V(E("GENERAL", "NOVRAMPLOT")).dValue, 6.0);
-  EXPECT_DOUBLE_EQ(V(E("GENERAL", "NOVRAMSLOPE")).dValue, 4.5) << "until a new calibration";
+  EXPECT_EQ(Receive(PTYPE_NOVRAM, NovramReply(6.0f, 7.0f, 8.0f, 9.0f)), 0);
+  EXPECT_EQ(ValuesOf(elements), (std::vector<double>{6.0, 7.0, 8.0, 4.5}))
+      << "the slope stays until a new calibration";
 
   // The flag is still set from the first reply, so it is the device type alone that lets 9.0
   // through.
   dh.m_General.nDeviceType = DEV_3CELL;
-  EXPECT_EQ(Receive(PTYPE_NOVRAM, Novram(6.0f, 7.0f, 8.0f, 9.0f)), 0);
-  EXPECT_DOUBLE_EQ(V(E("GENERAL", "NOVRAMSLOPE")).dValue, 9.0) << "a 3CELL unit every time";
+  EXPECT_EQ(Receive(PTYPE_NOVRAM, NovramReply(6.0f, 7.0f, 8.0f, 9.0f)), 0);
+  EXPECT_EQ(ValuesOf(elements), (std::vector<double>{6.0, 7.0, 8.0, 9.0}))
+      << "the slope of a 3CELL unit is taken every time";
 }
 
 TEST_F(IntakeTest, NovramSlotsOfAnEarlierSetupAreForgotten) {
   ASSERT_EQ(dh.SendVirtualNovram(), 0);
-  const int nPlot = E("GENERAL", "NOVRAMPLOT");
+  // Looked up while the general port is still in use.
+  const std::vector<int> elements = NovramElements();
   // A setup without a general port: no slot may still name an element.
-  dh.m_Ports[dh.m_Elements[nPlot].nPortNumber].nInUse = NOT_IN_USE;
+  dh.m_Ports[dh.m_Elements[elements[0]].nPortNumber].nInUse = NOT_IN_USE;
   // The second call must clear the slots even though it finds no elements to fill them with.
   ASSERT_EQ(dh.SendVirtualNovram(), 0);
-  V(nPlot).dValue = 0.25;
-  // One value, 1.0 in little-endian bytes. Had the plot slot survived from the first call, this
-  // would replace the 0.25.
-  EXPECT_EQ(Receive(PTYPE_NOVRAM, std::string("DF\0\0\x80\x3F", 6)), 0);
-  EXPECT_DOUBLE_EQ(V(nPlot).dValue, 0.25);
+  const std::vector<double> kept{0.25, 0.5, 0.75, 1.25};
+  for (std::size_t n = 0; n < elements.size(); ++n) V(elements[n]).dValue = kept[n];
+  // First the plot value alone, 1.0 in little-endian bytes, then all four. Had a slot survived
+  // from the first call, its value would replace the kept one.
+  for (const std::string& sReply :
+       {std::string("DF\0\0\x80\x3F", 6), NovramReply(1.0f, 2.0f, 3.0f, 4.0f)}) {
+    SCOPED_TRACE(sReply.size());
+    // With the flag set the slope would stay even if its slot had survived.
+    dh.m_bSMRetareDone = 0;
+    EXPECT_EQ(Receive(PTYPE_NOVRAM, sReply), 0);
+    EXPECT_EQ(ValuesOf(elements), kept);
+  }
 }
 
 TEST_F(IntakeTest, TheMoistureSensorTypeGoesIntoTheTempProbeElement) {
   const int nProbe = E("GENERAL", "TEMPPROBETYPE");
+  // Emptied, so that the first "T" comes from the packet and not from the setup file.
+  V(nProbe).szValue[0] = '\0';
   // A payload of one zero byte, which is not the same as an empty one. Type 0 gives "T" and 1
   // gives "L", while the unknown type 7 is logged and leaves the earlier "L".
   EXPECT_EQ(Receive(PTYPE_MOISTURE_SENSOR_ID, std::string(1, '\0')), 0);
@@ -270,6 +298,11 @@
   EXPECT_EQ(Receive(PTYPE_MOISTURE_SENSOR_ID, std::string(1, '\x7')), 0);
   EXPECT_STREQ(V(nProbe).szValue, "L");
   EXPECT_TRUE(Logged("Unsupported Moisture Sensor Type:7"));
+  // The unknown type keeps a "T" as well: it does not simply count as type 1.
+  EXPECT_EQ(Receive(PTYPE_MOISTURE_SENSOR_ID, std::string(1, '\0')), 0);
+  EXPECT_STREQ(V(nProbe).szValue, "T");
+  EXPECT_EQ(Receive(PTYPE_MOISTURE_SENSOR_ID, std::string(1, '\x7')), 0);
+  EXPECT_STREQ(V(nProbe).szValue, "T");
 }
 
 TEST_F(IntakeTest, EventsWandDataAndFlushesBecomeNotifications) {
